Simplify the About form and the system information text without changing what either shows. Today the About form repeats the same colour push and pop around both grey lines. It also works out the product name's size, position and height itself, because the gradient drawing leaves all of that to its caller. The system information spells out the tab and line end on each row, and the "bytes (text)" format once per model. A change to any of these formats has to be made in several places. Each should be stated once, with identical text and layout.

I start with the About form, because most of the repetition is there. The maker's line and the copyright line are each drawn with the same three calls: push kGreyText, call TextCentredOn, pop the colour. Only the string differs. Nothing is wrong on screen, but the colour and its matching pop are written twice, and a forgotten pop in one copy would carry the grey into whatever text comes next.

The tool's name is the more awkward case. DrawGradientName draws at the cursor and, as its comment says, leaves the cursor where it is. So DrawAboutForm has to compute bigSize from the font and both scales, measure the name with CalcTextSizeA, set the cursor to middle minus half the width, call the function, and then add a Dummy so that the version line clears the big letters. That is five steps and two comments in the form for what is really one centred line, and TextCentredOn already shows how such a line should look to a caller.

The third repetition is in FormatSystemInfo. Each row writes its own tab and newline inside string literals, and the two model rows also repeat the conversion of the byte count followed by the model's text in brackets. The rows are later cut at tabs and line ends to make a table, so a separator mistyped in one of them would put its value in the wrong column, or join two rows.

For the grey lines I add GreyTextCentredOn, which wraps TextCentredOn in the push and pop. I considered giving TextCentredOn a colour parameter instead, but the version line uses the current style colour, so it would have to pass that colour or rely on a default. A small wrapper keeps the plain function as it is, and each grey line in the form becomes a single call.

For the name, I let the gradient function take middle, as TextCentredOn does, and rename it GradientNameCentredOn to match. It now computes the size, measures the name, places the cursor and finishes with the Dummy. The explanation of why the size includes the global and window font scales moves along with that calculation. The choice of font stays in the form, since falling back from a null bigFont to the current font is a decision about the form's argument and not about drawing letters.

The order of the ImGui calls matters here. The pen is taken from the cursor's screen position, so the cursor has to be placed before that happens, which is why the measuring and centring go at the top of the function. The Dummy has to come after the letters, at the end. FontWindowScale is read from the current window, and the function runs inside the same child window as the form's other lines, so the scale is the same one as before. With middle at 260 and a name 80 pixels wide, the cursor goes to 220 under both versions. With a measured height of 40 and an ItemSpacing.y of 4, the Dummy is 48 high in both.

While I am in that function, the letter loop can lose a special case. At present each step after the first looks up the glyph of letters[i - 1] and moves the pen by its advance before drawing. Drawing the letter first and then advancing by its own glyph says the same thing without the i > 0 test or the index into the previous letter. Take two letters with advances 10 and 8, a scale of 0.5 and a pen starting at x = 100. The present loop draws the first at 100, then adds 5 and draws the second at 105. The new loop draws at 100, adds 5, draws at 105, and then adds 4 to reach 109, which nothing reads.

That last unused advance is the only extra work, one more glyph lookup per name. A null result from the glyph lookup still adds nothing, because the null check stays. An empty name never enters the loop in either version, and the Dummy still takes up whatever size CalcTextSizeA reports. The colour expression I leave exactly as it is: rewriting it as an interpolation between two end colours would look neater, but float rounding could shift a channel by one step, and this work should not alter any pixel.

For the system information I add InfoLine, which joins a name, a tab, a value and a newline, and ModelMemoryLine, which builds the value from the bytes and the model's text and passes it to InfoLine. With 1024 bytes and the text "a.onnx", the present code appends "Model memory\t1024 (a.onnx)\n". ModelMemoryLine forms "1024 (a.onnx)" and InfoLine returns the same string. For an index text of "0", the last row is "GPU device index\t0\n" either way.

The first literal, "\nDevice used\t", also carries the empty first line that the text is documented to begin with. I make that newline the initial value of text and append the device row after it, so the leading line is visible as a thing of its own. I append with += throughout and avoid putting a literal in front of a temporary string, since some GCC versions probably warn about an overlapping copy in that form. The second model's row stays behind its condition, so an engine with one model gets three rows as it does today.

No caller needs to change. DrawAboutForm and FormatSystemInfo keep their signatures, and all the helpers are internal to this source file. The settings dialog and the tests that call these two functions get the same string and the same sequence of drawn items.

As for tests, the useful check is an exact comparison of the FormatSystemInfo result, once with a second model and once without, including the leading newline and the order of rows. For the form, a test should pin that the version line starts below the big name and that the name is centred, at a UI scale of 1 and at a larger one. A null bigFont deserves a case too, because the fallback is now passed straight into the drawing call.

@@ -24,9 +24,21 @@
   ImGui::TextUnformatted(text);
 }
 
-// `name` letter by letter in `font` at `size` pixels, from dark to light
-// blue, at the cursor, which stays where it is.
-void DrawGradientName(const std::string& name, ImFont* font, float size) {
+// TextCentredOn in the grey of the form's lesser lines.
+void GreyTextCentredOn(float middle, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
+  TextCentredOn(middle, text);
+  ImGui::PopStyleColor();
+}
+
+// `name` letter by letter in `font`, from dark to light blue, as a line
+// centred on `middle`.
+void GradientNameCentredOn(float middle, const std::string& name, ImFont* font) {
+  // At the size text is drawn at: the fonts are made at the desktop's DPI,
+  // and a smaller UI scale (a small window) draws them smaller.
+  const float size = font->FontSize * ImGui::GetIO().FontGlobalScale * ImGui::GetCurrentWindow()->FontWindowScale;
+  const ImVec2 area = font->CalcTextSizeA(size, FLT_MAX, 0.0f, name.c_str());
+  ImGui::SetCursorPosX(middle - area.x / 2);
   std::vector<unsigned int> letters;
   for (const char* p = name.c_str(); *p != 0;) {
     unsigned int c = 0;
@@ -40,12 +52,13 @@
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(letters.size());
     const ImVec4 colour(0.007843138f + t * 0.14509805f, 0.24705882f + t * 0.41176474f, 0.6117647f + t * 0.3098039f,
                         1.0f);
-    if (i > 0) {
-      const ImFontGlyph* previous = font->FindGlyph(static_cast<ImWchar>(letters[i - 1]));
-      if (previous != nullptr) pen.x += previous->AdvanceX * scale;
-    }
-    font->RenderChar(drawList, size, pen, ImGui::GetColorU32(colour), static_cast<ImWchar>(letters[i]));
-  }
+    const auto letter = static_cast<ImWchar>(letters[i]);
+    font->RenderChar(drawList, size, pen, ImGui::GetColorU32(colour), letter);
+    const ImFontGlyph* glyph = font->FindGlyph(letter);
+    if (glyph != nullptr) pen.x += glyph->AdvanceX * scale;
+  }
+  // The name's own height: the line below must clear the big letters.
+  ImGui::Dummy(ImVec2(area.x, area.y + 2 * ImGui::GetStyle().ItemSpacing.y));
 }
 
 // The names' column: as wide as the longest name of a row that has a value,
@@ -81,6 +94,16 @@
   if (alone) ImGui::PopClipRect();
 }
 
+// One line of the system information: name, tab, value.
+std::string InfoLine(const std::string& name, const std::string& value) {
+  return name + "\t" + value + "\n";
+}
+
+// The line of a model's memory: its bytes, then the model's text in brackets.
+std::string ModelMemoryLine(const std::string& name, std::size_t bytes, const std::string& modelText) {
+  return InfoLine(name, std::to_string(bytes) + " (" + modelText + ")");
+}
+
 }  // namespace
 
 TextTable SplitTextTable(const std::string& text) {
@@ -117,12 +140,13 @@
 }
 
 std::string FormatSystemInfo(const SystemInfo& info) {
-  std::string text = "\nDevice used\t" + info.deviceText + "\n";
-  text += "Model memory\t" + std::to_string(info.modelBytes) + " (" + info.modelText + ")\n";
+  std::string text = "\n";
+  text += InfoLine("Device used", info.deviceText);
+  text += ModelMemoryLine("Model memory", info.modelBytes, info.modelText);
   if (info.secondModel) {
-    text += "Model2 memory\t" + std::to_string(info.secondModel->first) + " (" + info.secondModel->second + ")\n";
-  }
-  text += "GPU device index\t" + info.gpuIndexText + "\n";
+    text += ModelMemoryLine("Model2 memory", info.secondModel->first, info.secondModel->second);
+  }
+  text += InfoLine("GPU device index", info.gpuIndexText);
   return text;
 }
 
@@ -136,22 +160,12 @@
   const float middle = ImGui::GetWindowWidth() / 2;
   ImGui::Dummy(ImVec2(0, style.WindowPadding.y));
 
-  ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
-  TextCentredOn(middle, "Lumevo");
-  ImGui::PopStyleColor();
+  GreyTextCentredOn(middle, "Lumevo");
 
   // The tool's name: the product name without the maker's.
   const std::size_t blank = productName.find(' ');
   const std::string name = blank == std::string::npos ? productName : productName.substr(blank + 1);
-  ImFont* font = bigFont != nullptr ? bigFont : ImGui::GetFont();
-  // At the size text is drawn at: the fonts are made at the desktop's DPI,
-  // and a smaller UI scale (a small window) draws them smaller.
-  const float bigSize = font->FontSize * ImGui::GetIO().FontGlobalScale * ImGui::GetCurrentWindow()->FontWindowScale;
-  const ImVec2 big = font->CalcTextSizeA(bigSize, FLT_MAX, 0.0f, name.c_str());
-  ImGui::SetCursorPosX(middle - big.x / 2);
-  DrawGradientName(name, font, bigSize);
-  // The name's own height: the version below must clear the big letters.
-  ImGui::Dummy(ImVec2(big.x, big.y + 2 * style.ItemSpacing.y));
+  GradientNameCentredOn(middle, name, bigFont != nullptr ? bigFont : ImGui::GetFont());
 
   ImGui::PushFont(smallFont);
   ImGui::SetWindowFontScale(0.75f);
@@ -160,9 +174,7 @@
   ImGui::PopFont();
 
   ImGui::NewLine();
-  ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
-  TextCentredOn(middle, "Copyright \u00a9 Lumevo. All rights reserved.");
-  ImGui::PopStyleColor();
+  GreyTextCentredOn(middle, "Copyright \u00a9 Lumevo. All rights reserved.");
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
